A script's unescape() understands only a percent sign followed by two hex digits. Text that a web page prepares with JavaScript's escape() spells characters above U+00FF as %uXXXX, and today such a sequence comes out of unescape() unchanged, so a movie shows the literal "%u20AC" instead of a euro sign. Please have unescape() decode %uXXXX to the character it names, and join two such sequences that form a surrogate pair into one character. An incomplete sequence or an unpaired surrogate should still be copied as it stands. Two-digit decoding and the output of escape() must not change.

The loop in Unescape knows a single escaped form. It tests for a percent sign with two hex digits after it, turns those digits into one byte, and copies everything else as it stands. In "%u20AC" the character after the percent sign is a u. IsHexDigit accepts only characters whose DigitValue is below 16, so the test fails at that point. The percent sign is copied, and the five characters behind it follow one at a time, because none of them is a percent sign.

The %uXXXX form is what JavaScript's escape() produces for characters above U+00FF. The four digits are a UTF-16 code unit, not a byte. A movie that receives text prepared that way has no built-in way to read it through unescape(), and its author would have to parse the digits in script. Since the u can never be a hex digit, the two forms cannot be confused, and the new form can be recognised without affecting any valid two-digit sequence.

The result has to be UTF-8. The comment in IsUnreserved speaks of each byte of a multi-byte character, so strings here are handled as bytes in a multi-byte encoding, and that encoding is probably UTF-8 throughout the machine. A code unit such as 20AC therefore cannot be appended as one char. I add a small function, AppendUtf8, that writes one to four bytes depending on the size of the character. The program may already have such a helper somewhere, which still has to be checked, but none of the headers this code includes declares one, so a local function is the self-contained choice.

Reading is best split into two steps. ReadCodeUnit looks at one position and gives the code unit only when the percent sign, the u and all four hex digits are there. ReadUnicodeEscape builds on it and decides whether that unit is a character by itself or the first half of a surrogate pair. Both return std::optional, because every value from 0 to FFFF can be written in four digits and a missing result should not be confused with a number. The program already relies on C++17, as the inline constant kProtoName in the object header shows, so std::optional only needs its include.

Surrogates deserve care. A character above U+FFFF is written as two sequences, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Encoding each half separately would give six bytes that are not valid UTF-8, so the two must be combined before anything is appended. When the partner is missing, or when a low surrogate comes first, there is no character to write. I considered putting U+FFFD there, but that would destroy the input, while copying it matches how Unescape already treats a percent sign it cannot decode. It also leaves the result for such text exactly as it is today.

Take "%u20AC" as a first example. Under the present lines, the result is the same six characters that went in. With the new branch, ReadCodeUnit gives 0x20AC, which lies outside the surrogate range, and AppendUtf8 takes the three-byte case and writes E2 82 AC. The index then advances by five, and the loop's own increment takes it past the last digit.

Take "%uD83D%uDE00" as a second example. Today all twelve characters are copied. In the new code the first unit is a high surrogate and the unit six bytes further on is a low one, so they combine to 0x1F600. That value is above 0xFFFF, so AppendUtf8 writes the four bytes F0 9F 98 80 and the index advances by eleven before the loop's increment. The size of the character alone tells how much input was consumed, so the reader needs no second output parameter.

The bounds need to be exact at the end of the text. ReadCodeUnit requires all six bytes to be inside the string before it looks at any of them, so "%u20A" is not decoded and is copied as it stands. The same check covers the look-ahead for a low surrogate, which may start exactly at the end of the string. The order of the conditions means that text[pos] is never read out of range.

The two-digit branch stays first and its condition does not change. I deliberately do not reinterpret a byte such as E9 as the character U+00E9. The text that escape() makes from a multi-byte character depends on each two-digit sequence being one raw byte, and treating those bytes as characters would break the round trip. For "%25u20AC" the first branch turns %25 into a percent sign and moves past it, so the following "u20AC" is copied and nothing is decoded twice.

I leave escape() alone. Switching it to the four-digit form would change strings that movies may already send to servers, and nothing in the need calls for that. A comment above Escape records the asymmetry, because a reader who finds %uXXXX handled on one side would otherwise wonder about the other. I also decode the new form for every movie version, since unescape() shows no version rule in its present branch, and a literal %uXXXX that an author wants to keep seems unlikely.

Some comments have to follow the behaviour. The one in the loop says that a percent sign decodes only when two hex digits follow it, which stops being true, so it has to mention both forms. The summary at the top of the source should also name the two spellings, since that is where someone would look to learn what unescape() accepts.

A test should pin down one character for each UTF-8 length: "%u0041" gives "A", "%u00E9" gives C3 A9, and the two examples above cover three and four bytes. It should also check that "%u20A", "%u20AG", a lone "%uD83D" and a lone "%uDE00" come back unchanged, and that "%uD83D%u0041" keeps its first six characters and ends in "A". Finally, "%20", a trailing "%" and "%25u20AC" should give a space, "%" and "%u20AC", as they do now.

@@ -1,7 +1,10 @@
 // The global functions: trace, the number tests and readers, escape and
-// unescape, getTimer, and the global constants.
+// unescape, getTimer, and the global constants. unescape reads both the
+// %XX form that escape writes and the %uXXXX form of JavaScript's escape.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/machine.h"
@@ -10,6 +13,9 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The length of one %uXXXX in bytes.
+constexpr size_t kCodeUnitEscapeSize = 6;
 
 Value Trace(Machine &m, const Value &, const Args &args)
 {
@@ -39,6 +45,26 @@
     return Value(ParseFloatPrefix(m.toString(args[0])));
 }
 
+// Appends a character as UTF-8; `c` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 bool IsUnreserved(unsigned char c)
 {
     // ASCII letters and digits only; every other byte, including each byte of a multi-byte
@@ -46,6 +72,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Writes the %XX form alone, one for each escaped byte; %uXXXX is only
+// read, by Unescape.
 Value Escape(Machine &m, const Value &, const Args &args)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -65,17 +93,50 @@
 
 bool IsHexDigit(char c) { return DigitValue(c) < 16; }
 
+// The UTF-16 code unit that a %uXXXX at `pos` spells; none unless all four hex digits are there.
+std::optional<uint32_t> ReadCodeUnit(const std::string &text, size_t pos)
+{
+    if (pos + kCodeUnitEscapeSize > text.size() || text[pos] != '%' || text[pos + 1] != 'u')
+        return std::nullopt;
+    uint32_t unit = 0;
+    for (size_t i = pos + 2; i < pos + kCodeUnitEscapeSize; ++i) {
+        if (!IsHexDigit(text[i]))
+            return std::nullopt;
+        unit = unit * 16 + uint32_t(DigitValue(text[i]));
+    }
+    return unit;
+}
+
+// The character at `pos` written as one %uXXXX, or as two that form a surrogate pair. A surrogate
+// without its partner is no character and reads as none.
+std::optional<uint32_t> ReadUnicodeEscape(const std::string &text, size_t pos)
+{
+    const auto unit = ReadCodeUnit(text, pos);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    if (*unit >= 0xDC00)
+        return std::nullopt;
+    const auto low = ReadCodeUnit(text, pos + kCodeUnitEscapeSize);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 Value Unescape(Machine &m, const Value &, const Args &args)
 {
     const std::string text = m.toString(args[0]);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A % decodes only when two hex digits follow it; a % too near the end to have two is
-        // copied as it stands.
+        // A % decodes when two hex digits follow it, to a byte, or a u and four of them, to a
+        // character; any other % is copied as it stands.
         if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
             out += char(DigitValue(text[i + 1]) * 16 + DigitValue(text[i + 2]));
             // With the loop's increment this moves past the % and both digits.
             i += 2;
+        } else if (const auto character = ReadUnicodeEscape(text, i)) {
+            AppendUtf8(out, *character);
+            // A character above 0xFFFF took two %uXXXX; the loop's increment adds the last byte.
+            i += (*character > 0xFFFF ? 2 : 1) * kCodeUnitEscapeSize - 1;
         } else {
             out += text[i];
         }
